The image copy tests never look at what the quality setting does. The size table converts every row at 0.85 and the metadata test converts at 0.9, so a copy that ignored its quality would still pass both.

Please cover the setting. JPEG and HEIC copies should be checked at the lowest and highest quality: right size, and a smaller, less faithful file at the low end. PNG should stay lossless at either end. JPEG and HEIC copies at full quality should still be upright and free of metadata, and a JPEG made in the background should respect the quality it was started with.

The quality setting passes through these tests as a constant. `exportsAtTheChosenSize` hands `convertImage` the literal 0.85 for every row, and `writesUprightWithoutMetadata` hands it 0.9 for each of its three formats. Both tests then look at dimensions, format, orientation or metadata, and none of those results depends on quality. If the argument were dropped, replaced by a fixed number or sent to the encoder on the wrong scale, those checks would most likely stay green.

The header states the contract: quality runs from 0.1 to 1.0 and applies to JPEG and HEIC. That gives me two ends worth testing and one format, PNG, that should not lose pixels at any setting. I want the tests to hold the program to that statement and to no more, because the exact bytes an encoder produces belong to the encoder library and may change with its version.

The first step is to make quality part of an export case. `ExportRow` gets a trailing `quality` member with a default of 0.85, the value that the call uses now. The existing rows therefore need no change and are converted exactly as before, while a new row can name its own quality at the end of its braces. Putting the member last matters, since the rows are positional aggregates and a member in the middle would shift every initializer after it.

With that in place I add four rows at the ends of the range. Two take an 800 by 600 picture to JPEG with a `maxSide` of 200, at 0.1 and at 1.0, and both expect 200 by 150, because 600 × 200 / 800 is exactly 150. The other two take a 101 by 67 picture to HEIC at its own size, again at 0.1 and 1.0. Odd dimensions are the awkward case for a video-derived codec, so the extremes are worth trying there. The HEIC rows leave the format check empty, which the table already allows.

Those rows show that the extremes are accepted, but not that they differ. For that I need a comparison between two copies of the same picture. The existing `TestImages::marked` pictures are a poor subject: they are one colour with a red block, so an encoder has almost nothing to throw away and the two files could come out nearly the same size. A size comparison on such a picture would rest on a few bytes.

So I build a picture of random greys with `QRandomGenerator` and a fixed seed. Noise is the hardest input for a lossy encoder, which makes the gap between 0.1 and 1.0 wide, and the fixed seed makes the picture the same on every run. I keep it grey on purpose. With coloured noise, chroma subsampling would cost detail even at the highest quality and blur the comparison; with equal red, green and blue, the loss comes from luma quantization, which is what the quality setting controls.

The new quality test converts that 96 by 64 picture twice per format, at 0.1 and at 1.0. For JPEG and HEIC it asks two things: the low copy is a smaller file, and the low copy is further from the source pixels than the high one. File size alone could be satisfied by an encoder that shrank the file for some other reason, and pixel loss alone would not show that the user gains anything from choosing a lower quality. Together they describe the trade that the setting offers.

Pixel loss is the sum of the red, green and blue differences over all pixels, 6144 of them at this size. I prefer this to comparing `QImage` objects with `==`, because that operator also takes the pixel format into account, and in recent Qt versions the colour space as well. A read-back picture may differ in those without a single colour being wrong. The sum is zero exactly when every RGB value matches, so it serves the lossless check as well as the ordering. The test compares the sizes first, so the loop never reads outside either picture.

For PNG the same test expects a loss of zero at both ends. I considered requiring the two PNG files to be byte-identical, since the header says quality applies to the other two formats. What a user relies on, though, is that no pixel changes, and an identical-bytes check would also pin compression details that nobody has promised. Zero loss at 0.1 already catches the mistake that matters, which is quality leaking into a format that should be exact.

To see the effect with values, suppose the quality were ignored and everything were encoded at 0.85. The present table converts its rows at 0.85 anyway and passes. In the new test the JPEG copies for 0.1 and 1.0 would then hold the same bytes, so the strict comparison of their sizes is false and the row fails. When the setting is honoured, the 0.1 file is clearly smaller and its summed difference clearly larger, so both conditions hold.

Copies can also be started through `startImageConversion`, which takes `maxSide` and `quality` next to each other, an int and a double that convert into each other silently. A mix-up on that path would not show in the direct tests. I therefore start two JPEG copies of the grey picture with a `maxSide` of 48, at 0.1 and at 1.0, wait for both results, and check that each is 48 by 32 and that the low one is smaller. JPEG is enough here, because the question is whether the arguments arrive, and the direct test covers the formats. Afterwards the test calls `finishImageConversions`, so that no conversion is still counted when the next one begins.

The metadata test gets a `quality` column as well. Its three present rows keep 0.9, and JPEG and HEIC each gain a row at 1.0, since an encoder may well take a different path at its top setting, and the copy must still come out turned and clean there. I do not add rows at 0.1. That test checks a single corner pixel for red, and heavy quantization with subsampled chroma could shift that pixel for reasons unrelated to orientation.

The extra rows make the destination name in that test a problem. It is `upright.` plus the format's extension, so the two JPEG rows would write to the same path, and a later row could be reading a leftover from an earlier one. Including the data tag in the name keeps the outputs apart. I keep `imageCopyExtension` in the name, so the function is still exercised there as it is now.

Outside these tests nothing has to change, because each function involved is already declared and takes the quality today. The only new include is the one for `QRandomGenerator`. The opening comment lists what is exercised, so it should mention the quality setting too. The remaining assumption is that the HEIC encoder accepts both ends of the range, and the header's stated range says that it does.

@@ -1,8 +1,9 @@
 /*
  * Exercises image conversion to JPEG, PNG and HEIC: scaling to a longest side, refusal of
  * non-images and oversized headers, removal of orientation and metadata, waiting for background
- * conversions at quit, protection of the source, reporting of write failures, and the proposed
- * copy name. Sources and outputs share one temporary folder, m_dir, kept for the whole test
+ * conversions at quit, protection of the source, reporting of write failures, the effect of the
+ * quality setting, and the proposed copy name. Sources and outputs share one temporary folder,
+ * m_dir, kept for the whole test
  * object, so outputs are named after the data tag or the test to stay apart. Results are read back
  * with ScaledImageReader and QImageReader to check size and format.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 // One conversion case: when bytes is non-empty they are written under the source name in the
@@ -29,6 +31,7 @@
     int maxSide;
     QSize expected; // invalid: refused
     QByteArray writtenFormat;
+    double quality = 0.85; // 0.1 to 1.0, for JPEG and HEIC
 };
 Q_DECLARE_METATYPE(ExportRow)
 
@@ -39,6 +42,36 @@
     QString expected;
 };
 Q_DECLARE_METATYPE(NameRow)
+
+// A picture of random greys, so that a lossy encoder has detail to drop. Grey keeps the loss to the
+// brightness, and the fixed seed gives the same picture on every run.
+static QImage grainyPicture(QSize size)
+{
+    QRandomGenerator random(42);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = random.bounded(256);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The red, green and blue differences summed over all pixels of two pictures of one size; 0 when
+// every colour is the same.
+static qint64 pixelDifference(const QImage& first, const QImage& second)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
 
 class TestConvertImage final : public QObject
 {
@@ -70,6 +103,15 @@
         // for this row.
         QTest::newRow("odd-sized heic") << ExportRow{
             "odd.png", TestImages::marked({101, 67}, "png"), F::heic, 0, {101, 67}, {}};
+        // Both ends of the quality range give a copy of the same size.
+        QTest::newRow("jpeg at the lowest quality") << ExportRow{
+            "lowest.png", TestImages::marked({800, 600}, "png"), F::jpeg, 200, {200, 150}, "jpeg", 0.1};
+        QTest::newRow("jpeg at the highest quality") << ExportRow{
+            "highest.png", TestImages::marked({800, 600}, "png"), F::jpeg, 200, {200, 150}, "jpeg", 1.0};
+        QTest::newRow("heic at the lowest quality") << ExportRow{
+            "lowest-odd.png", TestImages::marked({101, 67}, "png"), F::heic, 0, {101, 67}, {}, 0.1};
+        QTest::newRow("heic at the highest quality") << ExportRow{
+            "highest-odd.png", TestImages::marked({101, 67}, "png"), F::heic, 0, {101, 67}, {}, 1.0};
         QTest::newRow("an image name over text") << ExportRow{"fake.png", "no pixels here", F::png, 0, {}, {}};
     }
     void exportsAtTheChosenSize()
@@ -83,7 +125,7 @@
         // The destination is named after the row, so rows never share an output in the shared
         // folder.
         const QString destination = m_dir.filePath(QStringLiteral("out-") + QTest::currentDataTag());
-        const QString error = convertImage(source, destination, row.format, row.maxSide, 0.85);
+        const QString error = convertImage(source, destination, row.format, row.maxSide, row.quality);
 
         // A refusal must both return an error and leave no file; a success must return an empty
         // error and write the file.
@@ -98,22 +140,83 @@
             QCOMPARE(QImageReader(destination).format(), row.writtenFormat);
     }
 
+    void qualityTradesDetailForSize_data()
+    {
+        QTest::addColumn<ImageCopyFormat>("format");
+        QTest::addColumn<bool>("lossy");
+        QTest::newRow("jpeg") << ImageCopyFormat::jpeg << true;
+        QTest::newRow("heic") << ImageCopyFormat::heic << true;
+        QTest::newRow("png") << ImageCopyFormat::png << false;
+    }
+    void qualityTradesDetailForSize()
+    {
+        QFETCH(ImageCopyFormat, format);
+        QFETCH(bool, lossy);
+        const QImage picture = grainyPicture({96, 64});
+        const QString source = m_dir.filePath(QStringLiteral("quality.png"));
+        QVERIFY(picture.save(source, "PNG"));
+        const QString low = m_dir.filePath(QStringLiteral("quality-low.") + imageCopyExtension(format));
+        const QString high = m_dir.filePath(QStringLiteral("quality-high.") + imageCopyExtension(format));
+        QCOMPARE(convertImage(source, low, format, 0, 0.1), QString());
+        QCOMPARE(convertImage(source, high, format, 0, 1.0), QString());
+
+        const QImage lowRead = ScaledImageReader::read(low, 0).image;
+        const QImage highRead = ScaledImageReader::read(high, 0).image;
+        QCOMPARE(lowRead.size(), picture.size());
+        QCOMPARE(highRead.size(), picture.size());
+        const qint64 lowLoss = pixelDifference(lowRead, picture);
+        const qint64 highLoss = pixelDifference(highRead, picture);
+        if (lossy) {
+            // The lower quality saves bytes and pays for them with detail.
+            QVERIFY(QFileInfo(low).size() < QFileInfo(high).size());
+            QVERIFY(lowLoss > highLoss);
+        } else {
+            // PNG keeps every pixel, whatever quality is asked for.
+            QCOMPARE(lowLoss, qint64(0));
+            QCOMPARE(highLoss, qint64(0));
+        }
+    }
+
+    // The longest side and the quality both reach a copy made on the thread pool.
+    void aBackgroundCopyKeepsItsQuality()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("background.png"));
+        QVERIFY(grainyPicture({96, 64}).save(source, "PNG"));
+        const QString low = m_dir.filePath(QStringLiteral("background-low.jpeg"));
+        const QString high = m_dir.filePath(QStringLiteral("background-high.jpeg"));
+        const QFuture<QString> lowCopy = startImageConversion(source, low, ImageCopyFormat::jpeg, 48, 0.1);
+        const QFuture<QString> highCopy = startImageConversion(source, high, ImageCopyFormat::jpeg, 48, 1.0);
+        QCOMPARE(lowCopy.result(), QString());
+        QCOMPARE(highCopy.result(), QString());
+        QCOMPARE(ScaledImageReader::imageSize(low), QSize(48, 32));
+        QCOMPARE(ScaledImageReader::imageSize(high), QSize(48, 32));
+        QVERIFY(QFileInfo(low).size() < QFileInfo(high).size());
+        // The next test starts with nothing under way.
+        QVERIFY(finishImageConversions(QDeadlineTimer(20'000)));
+    }
+
     void writesUprightWithoutMetadata_data()
     {
         QTest::addColumn<ImageCopyFormat>("format");
-        QTest::newRow("jpeg") << ImageCopyFormat::jpeg;
-        QTest::newRow("png") << ImageCopyFormat::png;
-        QTest::newRow("heic") << ImageCopyFormat::heic;
+        QTest::addColumn<double>("quality");
+        QTest::newRow("jpeg") << ImageCopyFormat::jpeg << 0.9;
+        QTest::newRow("png") << ImageCopyFormat::png << 0.9;
+        QTest::newRow("heic") << ImageCopyFormat::heic << 0.9;
+        QTest::newRow("jpeg at the highest quality") << ImageCopyFormat::jpeg << 1.0;
+        QTest::newRow("heic at the highest quality") << ImageCopyFormat::heic << 1.0;
     }
     void writesUprightWithoutMetadata()
     {
         QFETCH(ImageCopyFormat, format);
-        const QString destination = m_dir.filePath(QStringLiteral("upright.") + imageCopyExtension(format));
+        QFETCH(double, quality);
+        // Two rows can share a format, so the data tag keeps their outputs apart.
+        const QString destination = m_dir.filePath(QStringLiteral("upright-") + QTest::currentDataTag()
+                                                   + QStringLiteral(".") + imageCopyExtension(format));
         const QString source = m_dir.filePath(QStringLiteral("turned.jpg"));
         // The source is a 48 by 32 JPEG marked as turned, carrying a text note.
         const QByteArray turned = TestImages::markedTurnedJpeg({48, 32}, QStringLiteral("private note"));
         QVERIFY(TestFiles::write(source, turned));
-        QVERIFY(convertImage(source, destination, format, 0, 0.9).isEmpty());
+        QVERIFY(convertImage(source, destination, format, 0, quality).isEmpty());
 
         const QByteArray written = TestFiles::read(destination);
         // Neither the note nor an Exif block may survive in the written bytes.
